The band plan tests barely cover float bands that have no margin, which is what the 8-bit pipeline gets when it asks for float bands. The tests of band rows use scratch bands only when there is a margin, and each uses a single fixed band limit. Please cover no-margin float bands that split into several bands, and vary the band limit in the row checks. The tiling sweep should also require the full margin wherever the image has the rows, and reject empty scratch bands. Failure messages should state the band limit and the scratch setting.

The header describes two ways to cut an image. With scratch, the band height is max(3 margin, min(maxBandHeight, height / threads)) and the count is ceil(height / B). Without scratch, the height is height / threads and there is one band per thread. The scratch form applies when a margin is needed, and also when the 8-bit pipeline is asked for float bands. In that second situation the margin can be 0.

The row tests do not reach that second situation. RowsOfBands calls planBands with a literal 256 and with c.margin > 0 as the scratch argument. OwnRowsTileTheImage does the same with 64 and margin > 0. So in both tests a margin of 0 always means bands without scratch, and neither test can express a float band with no margin.

The height and count table does pass scratch as its own column, but its two scratch entries with margin 0 both end in a single band. One has 5 rows for 8 threads, and the other has a band limit of 0. The ordinary outcome, where float bands without a margin split the image into several bands, is pinned down nowhere. A mistake that used the thread count as the band count there would pass these tests.

A small example shows the difference. For height 10, 8 threads, margin 0 and limit 256, the in-place rule gives B = 1 and 8 bands, and the last band takes rows 7 to 9. The scratch rule also gives B = 1, but ceil(10 / 1) is 10 bands, so band 7 holds row 7 alone and band 9 holds the last row. Today RowsOfBands turns this input into the in-place plan because the margin is 0. With scratch as a separate column I can ask for band 9 and expect the view 9 to 10 with no overlap.

A second example concerns the limit. For height 1000, 3 threads and margin 0, height / threads is 333. Without scratch the limit does not enter the rule, so there are 3 bands of 333 rows and the last starts at 666 and runs to 1000. With scratch the limit of 256 wins, which gives 4 bands, the last from 768 to 1000. I want both plans in the height table and both last bands in the rows table, because together they show that the limit applies to one mode and not to the other.

For RowsCase I add maxBandHeight and scratch as explicit fields, in the same order as PlanCase and as the parameters of planBands. Default member values at the end of the struct would touch fewer entries, but then a reader would have to remember which mode a row uses, and that hidden choice is the present weakness. The existing entries keep their inputs and expected rows. They now spell out 256, together with true where the margin is above 0 and false where it is 0.

The explicit limit also allows a rows case with a margin and a lower limit. With height 1000, 4 threads, margin 4 and limit 128, B is max(12, min(128, 250)) = 128. Band 1 then owns rows 128 to 255 and reads 4 more on each side, so its view is 124 to 260. The existing entry for band 1 with limit 256 has the view 246 to 504, so the two entries show the limit moving the boundaries.

In the sweep, I replace the list of margins with a short list of modes, each holding a margin, a band limit and the scratch flag. A full product of margins, limits and flags would also produce a margin without scratch, which the header does not describe as a valid plan, so the loop would need a condition to skip it. The list names the meaningful combinations directly. It keeps the five present combinations at limit 64 and adds float bands without a margin at limits 64 and 1. Limit 1 gives single-row bands whenever there are at least as many rows as threads.

The sweep's overlap checks are also weak. They require overlapAbove and overlapBelow to be at most plan.margin, so a plan that read no margin rows at all would satisfy them, although a tile that needs context would then get wrong pixels near band boundaries. The exact value follows from the purpose of the margin: it is the smaller of plan.margin and the number of rows the image has on that side. The entry for height 950 and margin 100 already shows this for one band, which reads only 50 rows below. Using std::min for both sides states it across the sweep and still implies the old upper bound, so nothing is loosened. It needs the algorithm header.

Empty bands need care as well. The sweep skips any band whose own rows are empty, which is right for in-place plans with fewer rows than threads. For scratch plans it would hide a fault. When B is at least 1, ceil(height / B) bands each own at least one row, and when B falls below 1 the plan is one band holding the whole image. So no scratch band should be empty for the heights used here, and I assert that before skipping.

Since entries can now differ only in the limit or the scratch flag, the trace messages have to show both. Otherwise a failure at height 1000 with 3 threads and margin 0 would not say which of the two plans is wrong. I extend the message in all three tests, and RowsOfBands keeps its band number.

The expectations rest on the header's rules and on the values already in the tables, so I do not expect any change in the pipeline to be needed. I leave the plan's own scratch member unchecked, because the header does not say outright that it repeats the argument. The sweep does more work with limit 1, up to 4099 bands for the tallest image, but each band costs only a few integer comparisons, so that is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // and writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "render/RenderPipeline.h"
@@ -30,13 +31,17 @@
         {4000, 2, 5, 128, true, 128, 32},     // the tool-tip preview's limit
         {100, 0, 0, 256, false, 100, 1},      // no thread count counts as one
         {5, 8, 0, 256, true, 5, 1},           // float bands, no margin, H < T: one band
+        {10, 8, 0, 256, true, 1, 10},         // float bands, no margin: ceil(H / B) bands, not T
+        {1000, 3, 0, 256, true, 256, 4},      // the band limit caps float bands without a margin
+        {1000, 3, 0, 256, false, 333, 3},     // but not bands without scratch
         {100, 4, 0, 0, true, 100, 1},         // band limit below 1: one band
         {100, 8, 5000, 256, true, 300, 1},    // margin clamped to the height
         {100, 8, INT_MAX, 256, true, 300, 1}, // no overflow of 3 m
         {1, 8, 3, 256, true, 3, 1},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "H " << c.height << " T " << c.threads << " m " << c.margin);
+        SCOPED_TRACE(testing::Message() << "H " << c.height << " T " << c.threads << " m " << c.margin << " limit "
+                                        << c.maxBandHeight << " scratch " << c.scratch);
         const BandPlan plan = planBands(c.height, c.threads, c.margin, c.maxBandHeight, c.scratch);
         EXPECT_EQ(c.bandHeight, plan.bandHeight);
         EXPECT_EQ(c.bandCount, plan.bandCount);
@@ -47,6 +52,8 @@
     int32_t height;
     int32_t threads;
     int32_t margin;
+    int32_t maxBandHeight;
+    bool scratch;
     int32_t band;
     BandRows rows;
 };
@@ -55,30 +62,37 @@
     const RowsCase cases[] = {
         // m = 4, H = 1000, T = 4: band 1 reads 246..503 and writes 250..499;
         // band 3 reads 746..999 and writes 750..999.
-        {1000, 4, 4, 0, {0, 254, 0, 4}},
-        {1000, 4, 4, 1, {246, 504, 4, 4}},
-        {1000, 4, 4, 3, {746, 1000, 4, 0}},
+        {1000, 4, 4, 256, true, 0, {0, 254, 0, 4}},
+        {1000, 4, 4, 256, true, 1, {246, 504, 4, 4}},
+        {1000, 4, 4, 256, true, 3, {746, 1000, 4, 0}},
         // m = 50, H = 1000, T = 8: band 6 owns 900..999.
-        {1000, 8, 50, 5, {700, 950, 50, 50}},
-        {1000, 8, 50, 6, {850, 1000, 50, 0}},
+        {1000, 8, 50, 256, true, 5, {700, 950, 50, 50}},
+        {1000, 8, 50, 256, true, 6, {850, 1000, 50, 0}},
         // One band, no margin rows to read.
-        {50, 8, 20, 0, {0, 50, 0, 0}},
+        {50, 8, 20, 256, true, 0, {0, 50, 0, 0}},
         // No margin, H = 10, T = 8: one row each, the last takes 7..9.
-        {10, 8, 0, 0, {0, 1, 0, 0}},
-        {10, 8, 0, 6, {6, 7, 0, 0}},
-        {10, 8, 0, 7, {7, 10, 0, 0}},
+        {10, 8, 0, 256, false, 0, {0, 1, 0, 0}},
+        {10, 8, 0, 256, false, 6, {6, 7, 0, 0}},
+        {10, 8, 0, 256, false, 7, {7, 10, 0, 0}},
         // No margin, H = 5, T = 8: empty bands, the last is the image.
-        {5, 8, 0, 3, {0, 0, 0, 0}},
-        {5, 8, 0, 7, {0, 5, 0, 0}},
+        {5, 8, 0, 256, false, 3, {0, 0, 0, 0}},
+        {5, 8, 0, 256, false, 7, {0, 5, 0, 0}},
         // A last band shorter than the margin: the band before it reads
         // only the rows that exist.
-        {950, 3, 100, 2, {500, 950, 100, 50}},
-        {1010, 4, 4, 4, {1004, 1010, 4, 0}},
+        {950, 3, 100, 256, true, 2, {500, 950, 100, 50}},
+        {1010, 4, 4, 256, true, 4, {1004, 1010, 4, 0}},
+        // Float bands without a margin, H = 10, T = 8: ten bands of one row.
+        {10, 8, 0, 256, true, 9, {9, 10, 0, 0}},
+        // H = 1000, T = 3: the band limit cuts float bands only.
+        {1000, 3, 0, 256, true, 3, {768, 1000, 0, 0}},
+        {1000, 3, 0, 256, false, 2, {666, 1000, 0, 0}},
+        // A lower band limit, m = 4: band 1 owns 128..255.
+        {1000, 4, 4, 128, true, 1, {124, 260, 4, 4}},
     };
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "H " << c.height << " T " << c.threads << " m " << c.margin << " band "
-                                        << c.band);
-        const BandPlan plan = planBands(c.height, c.threads, c.margin, 256, c.margin > 0);
+        SCOPED_TRACE(testing::Message() << "H " << c.height << " T " << c.threads << " m " << c.margin << " limit "
+                                        << c.maxBandHeight << " scratch " << c.scratch << " band " << c.band);
+        const BandPlan plan = planBands(c.height, c.threads, c.margin, c.maxBandHeight, c.scratch);
         const BandRows rows = bandRows(plan, c.band, c.height);
         EXPECT_EQ(c.rows.viewTop, rows.viewTop);
         EXPECT_EQ(c.rows.viewBottom, rows.viewBottom);
@@ -87,23 +101,38 @@
     }
 }
 
-// Every row of the image is written back by exactly one band, and every
-// band reads at most `margin` rows beyond its own on each side.
+struct BandMode {
+    int32_t margin;
+    int32_t maxBandHeight;
+    bool scratch;
+};
+
+// Every row of the image is written back by exactly one band, and a band
+// reads `margin` rows beyond its own on each side, or as many as the image
+// has there. Only bands without scratch may be empty.
 TEST(BandPlan, OwnRowsTileTheImage) {
+    const BandMode modes[] = {
+        {0, 64, false}, {0, 64, true}, {0, 1, true},  // no margin: in place, then float bands
+        {1, 64, true}, {3, 64, true}, {20, 64, true}, {500, 64, true},
+    };
     for (int32_t height : {1, 2, 3, 7, 64, 255, 256, 257, 1000, 4099}) {
         for (int32_t threads = 1; threads <= 8; ++threads) {
-            for (int32_t margin : {0, 1, 3, 20, 500}) {
-                SCOPED_TRACE(testing::Message() << "H " << height << " T " << threads << " m " << margin);
-                const BandPlan plan = planBands(height, threads, margin, 64, margin > 0);
+            for (const BandMode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << "H " << height << " T " << threads << " m " << mode.margin
+                                                << " limit " << mode.maxBandHeight << " scratch " << mode.scratch);
+                const BandPlan plan = planBands(height, threads, mode.margin, mode.maxBandHeight, mode.scratch);
                 int32_t next = 0;
                 for (int32_t i = 0; i < plan.bandCount; ++i) {
                     const BandRows rows = bandRows(plan, i, height);
                     const int32_t ownTop = rows.viewTop + rows.overlapAbove;
                     const int32_t ownBottom = rows.viewBottom - rows.overlapBelow;
-                    if (ownBottom == ownTop) continue;
+                    if (ownBottom == ownTop) {
+                        ASSERT_FALSE(mode.scratch);
+                        continue;
+                    }
                     ASSERT_EQ(next, ownTop);
-                    ASSERT_LE(rows.overlapAbove, plan.margin);
-                    ASSERT_LE(rows.overlapBelow, plan.margin);
+                    ASSERT_EQ(std::min(plan.margin, ownTop), rows.overlapAbove);
+                    ASSERT_EQ(std::min(plan.margin, height - ownBottom), rows.overlapBelow);
                     ASSERT_GE(rows.viewTop, 0);
                     ASSERT_LE(rows.viewBottom, height);
                     next = ownBottom;
